When the smoke test fails on the X side, its output does not say why. Whatever Xvfb prints to its standard error is thrown away, and so is the error text of a failed xdotool or xprop command. If Xvfb exits during startup, the test still waits the full 30 seconds before it gives up.

After a failed check, the output should include Xvfb's messages and, if the last helper command failed, that command and its reason. An Xvfb that exits early should fail the test promptly with its exit code. Passing runs should print nothing extra.

The smoke test depends on several programs besides the one it tests, and it keeps almost nothing of what they say. `StartServer` sends the standard error of Xvfb to `QProcess::nullDevice()`, so a complaint about a missing font path or an unusable socket directory is lost. `Run` reduces a helper command to the boolean `ok` and reads only its standard output. Somebody looking at a failed run therefore cannot easily tell a broken display from a broken program.

The startup wait has a related weakness. The condition given to `Poll` is `out.contains('\n')` and nothing else. Suppose Xvfb starts and then exits with code 1 before it writes a display number. `out` stays empty, the condition stays false, and the loop goes on until `kTimeoutMs`, which is 30000 ms, has passed. The message is then "Xvfb did not report its display", which is true but does not mention that the process ended long ago. With the new condition, the poll also stops when the state of the process is `QProcess::NotRunning`. A second assertion then finds no newline in `out` and fails with "Xvfb ended before it reported its display, with exit code 1".

The order inside that condition matters. The output is read after `waitForReadyRead` and before the state is checked, so a display number that arrives together with the end of the process is still in `out`. Such a run gets past both assertions, as it gets past the single one today. A server that stays alive but silent still runs into the timeout and gives the existing message. Both cases stay separate in the output, which is useful because they have different causes.

For the messages of Xvfb I want a `QTemporaryFile` rather than the standard error pipe of `QProcess`. A pipe has to be drained, and after startup nothing in the test reads from `server_` regularly, so a talkative server could in principle block on a full pipe. A file has no such limit and keeps the property that the null device gives now. The file has to exist while the server writes to it. Members are destroyed in reverse order of declaration, so I declare `serverMessages_` before `server_`, and the server is ended before the file is deleted.

For the commands, `Run` remembers the last one only if it failed. It clears `failedCommand_` on every call and fills it when `ok` is false. Clearing matters because a search that finds no window yet is a normal failure during polling, and it should not turn up later beside an unrelated problem. For example, if `xdotool windowfocus 42` exits with code 1, `Run` returns false today and the error text disappears with the local `process`. With the change it still returns false, but `failedCommand_` holds the program, its arguments, "exit code 1" and the text from standard error. When the command cannot start, crashes or times out, an exit code would mean little, so the reason is `errorString()` instead.

I considered adding this text to each assertion that calls `Run`. That would repeat the same expression in many places, and the next assertion somebody writes would probably lack it. A `TearDown` that returns at once unless `HasFailure()` is true covers the whole fixture from one place. At that point the server is still a live member, so its messages up to then are in the file. The skip in `SetUp` is not a failure, so a machine without Xvfb or xdotool prints nothing more than before.

The report goes to `std::cerr` and not through `ADD_FAILURE()`, because it explains a failure that has already been counted and is not another one. If the temporary file could not be opened, its own assertion says so, and `TearDown` checks `isOpen()` before it reads.

No existing check becomes weaker: the wait for the display still has to end with a newline in `out`, and `Run` returns the same value in every case. I do not add a test for the diagnostics, since that would need a deliberately broken Xvfb. To check them by hand, it is enough to put an executable named Xvfb that prints a line to standard error and exits with code 1 first in the `PATH`. The test should then fail at once and show both the code and the line.

@@ -13,8 +13,10 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QThread>
 #include <functional>
+#include <iostream>
 
 #include "uMain.h"
 
@@ -59,6 +61,16 @@
     if (xvfb_.isEmpty() || xdotool_.isEmpty()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   }
 
+  // After a failed check: what the X side said, to tell a broken display
+  // from a broken program. Nothing when the test passed or was skipped.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (!failedCommand_.isEmpty())
+      std::cerr << "The last command failed: " << failedCommand_.toStdString() << '\n';
+    if (serverMessages_.isOpen())
+      std::cerr << "Xvfb's messages:\n" << serverMessages_.readAll().toStdString() << '\n';
+  }
+
   // Starts Xvfb on a display it picks itself (-displayfd writes the number
   // once the server accepts connections). -noreset: without it the server
   // resets when its last client leaves (an xdotool search that found no
@@ -68,7 +80,10 @@
     server_.process.setArguments(
         {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
     server_.process.setProcessChannelMode(QProcess::SeparateChannels);
-    server_.process.setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: nobody reads while the test runs, and a full pipe
+    // would stop the server.
+    ASSERT_TRUE(serverMessages_.open()) << serverMessages_.errorString().toStdString();
+    server_.process.setStandardErrorFile(serverMessages_.fileName());
     server_.process.start();
     ASSERT_TRUE(server_.process.waitForStarted(kTimeoutMs));
     QByteArray out;
@@ -76,10 +91,12 @@
         [&] {
           server_.process.waitForReadyRead(100);
           out += server_.process.readAllStandardOutput();
-          return out.contains('\n');
+          return out.contains('\n') || server_.process.state() == QProcess::NotRunning;
         },
         kTimeoutMs))
         << "Xvfb did not report its display";
+    ASSERT_TRUE(out.contains('\n')) << "Xvfb ended before it reported its display, with exit code "
+                                    << server_.process.exitCode();
     display_ = QStringLiteral(":") + QString::fromLatin1(out.trimmed());
     env_ = QProcessEnvironment::systemEnvironment();
     env_.insert(QStringLiteral("DISPLAY"), display_);
@@ -95,6 +112,16 @@
     process.start(program, arguments);
     const bool ok = process.waitForFinished(kTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
                     process.exitCode() == 0;
+    failedCommand_.clear();
+    if (!ok) {
+      // UnknownError: the command ran to its end, so its exit code tells.
+      const QString reason = process.error() == QProcess::UnknownError
+                                 ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                 : process.errorString();
+      failedCommand_ = QStringLiteral("%1 %2: %3\n%4")
+                           .arg(program, arguments.join(QLatin1Char(' ')), reason,
+                                QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
     if (out) *out = ok ? QString::fromLocal8Bit(process.readAllStandardOutput()) : QString();
     return ok;
   }
@@ -108,6 +135,10 @@
 
   QString xvfb_, xdotool_, xprop_, display_;
   QProcessEnvironment env_;
+  // The last command Run ran and why it failed; empty when it succeeded.
+  QString failedCommand_;
+  // Xvfb's standard error. Declared before server_, so that it outlives it.
+  QTemporaryFile serverMessages_;
   Child server_;
 };
 
